The CGI request tests decode every query with its double bytes already joined, so the url decoding is never tried on the plain byte codes it gets when joining is off. Nothing checks what happens when a trail byte is itself a backslash, or when a double-byte code follows a percent sign. request_codes_hold_zero has no test either, although it decides whether an item value stays a code list. Please cover double-byte codes and code 0 from raw bytes through to decoded items, with joining on and off where it matters. Existing checks must stay as they are.

The decoded helper does two jobs at once. It turns a query into codes and runs url_decode, then it writes the result as text for comparison. The first job is fixed to codes_of(query, true, false), so every query that goes through it has its double bytes joined before the decoding rules see them. A test has no way to ask for the other mode, even though request_bytes_to_codes takes join_double_bytes as a parameter.

The mode matters because of how Shift JIS is laid out: a trail byte can have the value 0x5C, which is a backslash in ASCII. The decoding drops a single backslash and turns two into one. Whether 0x5C is seen as a backslash therefore depends entirely on whether it was joined to its lead byte beforehand. That is the interaction most worth pinning down, and it lies between two functions, so testing each function separately can miss it.

Take the bytes 0x83 0x5C as an example. Joined, they are the single code 0x835C, which is 33628, and no rule applies to it, so the decoding keeps it and the helper writes "<33628>". Unjoined, they are the codes 0x83 and 0x5C, the backslash is dropped, and only the byte 0x83 remains. Under the present helper only the first result can be asked for. With a join argument both can be stated, and a second backslash makes the contrast sharper: joined it is the single one that disappears, while unjoined it forms a pair with the trail byte and one backslash survives.

The percent rule has a similar dependence, because it counts codes and not bytes. For a percent sign followed by 0x82 0xA0, joining leaves just one code after the percent sign. That is fewer than two, so everything stays and the text is "%<33440>". Without joining there are two codes after it, neither is a hexadecimal digit, and the decoding fails. The same three bytes are thus valid in one mode and an error in the other.

Escapes deserve cases too. The header says that a percent sign with two upper-case digits gives that byte, so %82%A0 should come out as two codes and not as 0x82A0. A raw 0x83 followed by %5C should likewise give 0x83 and a backslash, since a percent sign is no trail byte and the lead byte stays alone. These fit the existing table because the helper writes a joined code as a number in angle brackets, which cannot be confused with two separate bytes.

For code 0, the header states that a value holding one stays a code list whatever its length, and request_codes_hold_zero is the check for that. The useful thing to test is the check applied to single items, as a program would probably use it, rather than to a whole decoded query. That needs the decoded codes cut at REQUEST_SEPARATOR, which the text form from decoded cannot supply directly, because it has already replaced the codes with characters.

So I separate the decoding from the writing. A small function decodes a query into a vector and answers false on failure, in the same style as parse_content_length with its bool result and output pointer. The decoded helper then only formats, and a second helper cuts the codes into items. I could copy the url_decode call into each new test instead, but then the buffer sizing and the negative result would be handled in several places. The join argument of decoded defaults to true, so the existing table keeps its meaning without being touched.

For the items I choose the query a=x%00y&b=0&c=%30&d=, which gives eight items. Only the second, with the codes x, 0 and y, holds a code 0. The digit 0, written plainly or as %30, is code 48 and must not count, and the empty last item has no codes to look at. I also ask about only the first code of the second item, which must answer false, because the check reads no further than the length it is given. An assertion on the item count comes first, so a failed decoding stops the test before any indexing.

The step from bytes to codes needs a few direct expectations as well, so that a failure in a decoding case can be traced. With joining on, 0x83 and two backslashes should give 0x835C and one backslash. Two joined pairs followed by a lone lead byte check that joining resumes at the right byte and that the last byte is not lost. The sizes from request_code_bytes get their boundary values: 0xFF takes one byte and 0x100 takes two.

Bodies use the line-end mode, so I add two expectations there. A zero byte inside a body must stay a code while a later LF still becomes 31. That string needs an explicit length, since a plain literal would stop at the zero. The other is 0x83 0x5C before CR LF, which must give 0x835C and then 31, showing that joining and line-end handling do not disturb each other.

All of these expectations follow from the rules in the header, so none of them asks for different behaviour from the program. The existing rows and expectations stay word for word, and only the internals of the decoded helper change. The numbers in angle brackets are decimal, which I keep because the helper already writes them through std::to_string.

@@ -16,15 +16,38 @@
   return out;
 }
 
-// The decoded codes, each separator written as '|'; "FAIL" when the decoding fails.
-std::string decoded(const std::string& query) {
-  std::vector<request_code> in = codes_of(query, true, false);
-  std::vector<request_code> out(in.size());
-  long n = url_decode(in.data(), in.size(), out.data());
-  if (n < 0) return "FAIL";
+// Decodes a query into out, its double bytes joined beforehand when join is set. False when
+// the decoding fails.
+bool decode_query(const std::string& query, bool join, std::vector<request_code>* out) {
+  std::vector<request_code> in = codes_of(query, join, false);
+  out->assign(in.size(), 0);
+  long n = url_decode(in.data(), in.size(), out->data());
+  if (n < 0) return false;
+  out->resize(n);
+  return true;
+}
+
+// The decoded query cut at its separators; no items at all when the decoding fails.
+std::vector<std::vector<request_code>> items_of(const std::string& query) {
+  std::vector<request_code> codes;
+  if (!decode_query(query, true, &codes)) return {};
+  std::vector<std::vector<request_code>> items(1);
+  for (request_code c : codes) {
+    if (c == REQUEST_SEPARATOR)
+      items.emplace_back();
+    else
+      items.back().push_back(c);
+  }
+  return items;
+}
+
+// The decoded codes as text, each separator written as '|' and a double-byte code as its
+// number in angle brackets; "FAIL" when the decoding fails.
+std::string decoded(const std::string& query, bool join = true) {
+  std::vector<request_code> out;
+  if (!decode_query(query, join, &out)) return "FAIL";
   std::string s;
-  for (long i = 0; i < n; i++) {
-    request_code c = out[i];
+  for (request_code c : out) {
     if (c == REQUEST_SEPARATOR)
       s += '|';
     else if (c == 0)
@@ -58,9 +81,22 @@
       {"ab%", "ab%"},
       {"a=%00b%00c&d", "a|<0>b<0>c|d"},  // a decoded 0 stays inside its value
       {"%3D", "="},             // a decoded = does not
+      {"\x83\\", "<33628>"},    // a trail byte 0x5C is no backslash
+      {"\x82\xA0=\x83\\&b", "<33440>|<33628>|b"},
+      {"%\x82\xA0", "%<33440>"},  // one code after %, not two: kept
+      {"%82%A0", "\x82\xA0"},   // escaped bytes are not joined
+      {"\x83%5C", "\x83\\"},
       {"", ""},
   };
   for (const row& r : rows) EXPECT_EQ(decoded(r.query), r.expected) << r.query;
+}
+
+TEST(CgiRequest, UrlDecodeSeesTrailBytesWhenNotJoined) {
+  // Unjoined, a trail byte is a code of its own, and the rules apply to it.
+  EXPECT_EQ(decoded("\x83\\", false), "\x83");
+  EXPECT_EQ(decoded("\x83\\\\", false), "\x83\\");
+  EXPECT_EQ(decoded("\x83\\\\", true), "<33628>");
+  EXPECT_EQ(decoded("%\x82\xA0", false), "FAIL");
 }
 
 TEST(CgiRequest, DoubleBytesJoinOnlyLeadWithTrail) {
@@ -70,14 +106,34 @@
   EXPECT_EQ(codes_of("\x82&", true, false), (std::vector<request_code>{0x82, '&'}));
   EXPECT_EQ(codes_of("\x82\r\n", true, true), (std::vector<request_code>{0x82, 31}));
   EXPECT_EQ(codes_of("\x82", true, false), (std::vector<request_code>{0x82}));
+  // A trail byte may be 0x5C; the byte after a joined pair starts afresh.
+  EXPECT_EQ(codes_of("\x83\\\\", true, false), (std::vector<request_code>{0x835C, '\\'}));
+  EXPECT_EQ(codes_of("\x82\xA0\x82\xA0\x82", true, false),
+            (std::vector<request_code>{0x82A0, 0x82A0, 0x82}));
   EXPECT_EQ(request_code_bytes(0x82A0), 2u);
+  EXPECT_EQ(request_code_bytes(0x100), 2u);
+  EXPECT_EQ(request_code_bytes(0xFF), 1u);
   EXPECT_EQ(request_code_bytes('a'), 1u);
 }
 
 TEST(CgiRequest, BodyLineEndsAsTheTerminalDeliversThem) {
   EXPECT_EQ(codes_of("a\r\nb\nc\r", true, true),
             (std::vector<request_code>{'a', 31, 'b', 31, 'c', '\r'}));
+  // A zero byte is a code like any other, and a joined pair leaves the line end alone.
+  EXPECT_EQ(codes_of(std::string("a\0b\n", 4), true, true),
+            (std::vector<request_code>{'a', 0, 'b', 31}));
+  EXPECT_EQ(codes_of("\x83\\\r\n", true, true), (std::vector<request_code>{0x835C, 31}));
   EXPECT_EQ(codes_of("a\r\nb", true, false), (std::vector<request_code>{'a', '\r', '\n', 'b'}));
+}
+
+TEST(CgiRequest, ZeroCodeIsFoundInItsOwnItemOnly) {
+  // The digit 0, plain or escaped, is no code 0; neither is an empty value.
+  std::vector<std::vector<request_code>> items = items_of("a=x%00y&b=0&c=%30&d=");
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[1], (std::vector<request_code>{'x', 0, 'y'}));
+  for (size_t i = 0; i < items.size(); i++)
+    EXPECT_EQ(request_codes_hold_zero(items[i].data(), items[i].size()), i == 1) << i;
+  EXPECT_FALSE(request_codes_hold_zero(items[1].data(), 1));  // the zero lies beyond n
 }
 
 TEST(CgiRequest, ContentLengthIsDecimalDigitsOnly) {
